The ink channel tests promise more than they check. One test's name says that CMYK columns win over numbered ones, yet its body only imports a file that has neither kind. The duplicate-ink refusal uses a header that also lacks yellow, and no case checks which table field an ink is read from. Please cover CMYK precedence, the field and ink of each numbered column, an orange channel in the middle, a second cyan beside all four inks, and the missing spellings of ink names. Existing checks must stay, and a failed refusal check should say what text was missing.

The clearest gap is in the last test. Its name is CmykColumnsWinOverNumberedOnesAndAreNeededWithoutThem, but the body takes the default strip, renames CMYK_C to CMYK_X and expects a refusal. That file has no numbered column, so nothing competes with the CMYK columns. If deviceChannels preferred nCLR fields whenever both kinds exist, this test would still pass. A reader who trusts the name would believe that the precedence is protected.

The rule itself is documented in ink_channels.h: deviceChannels gives CMYK_C, CMYK_M, CMYK_Y and CMYK_K when the table has them, and otherwise the nCLR_1 to nCLR_n fields with the inks from the name map. The same header declares DeviceChannel with a field index and an optional ink. That is enough to state an exact expectation, so I can test the precedence without guessing at the implementation.

RampStrip cannot describe a file with both kinds of column, because channelInks is either empty for CMYK or a list for numbered channels. I could splice extra columns into the text that rampStripFile returns, but then the test would depend on details of that text, such as its field count and row layout. A short CGATS literal with one data row is easier to read. Its field line holds SAMPLE_ID, four 4CLR columns and four CMYK columns, which makes nine fields, and NUMBER_OF_FIELDS says the same.

I put the numbered columns before the CMYK ones in that literal, so code that takes the first device columns it meets gives the wrong answer. I also ask twice. With an empty name map, the result must be the four CMYK fields, and nothing may be refused for want of names. With the numbered channels properly named Black, Cyan, Magenta and Yellow, the result must be the same four fields, although the 4CLR columns would now be usable on their own.

To compare these answers I want field names rather than indices. A bare index says little in a failure message, and the header does not promise an order for the returned vector. A map from field name to optional ink solves both problems. A map can hide a field that is returned twice, so I check that every emplace really inserts.

The same map makes a direct check of numbered columns cheap. The import comparisons show that the final density text is right, but they do not show which field was given which ink, or that the orange channel is returned with no ink. I load the kFiveInks strip and pass names that disagree with its header: k, Orange, C, magenta and Y for channels 1 to 5. The expected answer is Black for 5CLR_1, no ink for 5CLR_2, Cyan for 5CLR_3, Magenta for 5CLR_4 and Yellow for 5CLR_5. Code that read the strip's own header would give Cyan for 5CLR_1 and fail.

At the import level, the orange channel deserves one more position. In kFiveInks it is channel 5, so dropping it leaves the other four at their original positions. Code that removed the orange channel first and then counted columns from the start would still be right for that list. With the order Cyan, Orange, Magenta, Yellow, Black, the same mistake would take the orange column for magenta. This case leaves the header empty like the first one, so the comment that speaks only of the first case has to become more general.

The refusal for duplicates has a subtler weakness. Its header names C, M, Cyan and K, so cyan occurs twice and yellow does not occur at all. A check that only looked for missing inks would still refuse that file, although with another message. The present fragment "two channels of cyan ink" catches the wording, but no case shows that a duplicate alone is enough for a refusal.

I therefore add a five-channel header with C, M, Y, K and Cyan. All four inks are present, and the only fault is that channels 1 and 5 are both cyan. The message should contain 5CLR_5 "Cyan" and "two channels of cyan ink", in the same form that the four-channel case already expects for 4CLR_3. If an import silently used the first or the last cyan column, this file would import and the case would fail. The comment about the last two cases must then cover three cases and say that the second cyan is channel 3 or channel 5.

Both refusal checks repeat the same pattern: a try block, ADD_FAILURE when nothing is thrown, and a search in error.what(). I move this pattern into one function that takes the file and the fragments. All the existing fragments stay, and so does the failure for a file that imports. An exception of another type still escapes and fails the test.

The shared function also improves the failure output. At present the refusal loop prints only error.what(), and the last test prints no message text at all. For a file whose message lacks "nCLR_1", the last test reports only that find returned npos. With the new function the output gives the missing fragment followed by the whole message, which is what somebody needs when the wording has changed.

The inkOfName table has a smaller gap. It tries y and K as single letters but neither c nor m, and yellow never appears as a full word. The header names all of these and allows any letter case, so I add c, M, yellow and a lower case k. I also add two names that must give no ink, CMYK and Light Cyan. Light Cyan matters because ink_channels.h names a light cyan as an ink outside the four, and a search for the word cyan inside the name would accept it. The present comment says that a name counts only as a whole word, which fits Light Cyan badly, so I state the rule for the whole name.

With the precedence in a test of its own, the last test keeps only the half that it really checks and gets a name that says so. The find and replace step and its comment stay as they are, because they still produce the file with neither kind of column. The two expected fragments, "no CMYK_C field" and "nCLR_1", also stay.

The file now uses std::map, CgatsTable and MeasurementFileError directly, so it should include their headers rather than rely on other headers to bring them in. The same holds for optional, string and vector, which it uses already. One lifetime detail needs care: I keep the strip's text in a named string while the table is in use, because load takes a string_view and I would rather not depend on how much the table copies. Everything I expect follows from the declared behaviour or from message forms that the existing cases already check, so no program code has to change.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "import/cgats_table.h"
 #include "import/import_measurements.h"
+#include "import/measurement_file_error.h"
 #include "support/ramp_strips.h"
 
 namespace quendal {
@@ -28,14 +35,44 @@
     return importMeasurements(rampStripFile(strip), {}).densityText;
 }
 
-// A name counts only as a whole word, so "Cyan2" is no ink. Black's single letter is K, which is
-// why "B" gives none.
+// Imports a file that must be refused and looks for each fragment in the message. An exception of
+// another type is not caught here and fails the test too.
+void expectRefused(const std::string& bytes, const std::vector<std::string>& fragments) {
+    try {
+        importMeasurements(bytes, {});
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "imported";
+    } catch (const MeasurementFileError& error) {
+        const std::string message = error.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "no '" << fragment << "' in: " << message;
+        }
+    }
+}
+
+using InksByField = std::map<std::string, std::optional<Ink>>;
+
+// What deviceChannels answers, each field by its name instead of its index and in no order.
+InksByField inksByField(const CgatsTable& table, const std::map<int, std::string>& inkNames) {
+    InksByField inks;
+    for (const DeviceChannel& channel : deviceChannels(table, inkNames)) {
+        // A field given twice would vanish in the map, so it fails here.
+        EXPECT_TRUE(inks.emplace(table.fields().at(channel.field), channel.ink).second);
+    }
+    return inks;
+}
+
+// The whole name must be an ink's word or letter, so neither "Cyan2" nor "Light Cyan" is one of
+// the four. Black's single letter is K, which is why "B" gives none.
 TEST(InkChannels, InkNamesAnyLetterCaseAndLetters) {
     const struct {
         const char* name;
         std::optional<Ink> ink;
     } cases[] = {{"Cyan", Ink::Cyan},      {"MAGENTA", Ink::Magenta}, {"y", Ink::Yellow},
                  {"K", Ink::Black},        {"black", Ink::Black},     {"B", std::nullopt},
+                 {"c", Ink::Cyan},         {"M", Ink::Magenta},       {"yellow", Ink::Yellow},
+                 {"k", Ink::Black},        {"CMYK", std::nullopt},    {"Light Cyan", std::nullopt},
                  {"Orange", std::nullopt}, {"Cyan2", std::nullopt},   {"", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(inkOfName(c.name), c.ink) << c.name;
@@ -52,10 +89,12 @@
     const struct {
         const char* what;
         std::vector<std::string> channels;
-        // Left empty, the strip writes the ink names itself, as the first case relies on.
+        // Left empty, the strip writes the ink names itself, in the order of the channels.
         std::string header;
     } cases[] = {
         {"several quoted names", kFiveInks, ""},
+        // Leaving out a channel in the middle must not shift the ones after it.
+        {"orange in the middle", {"Cyan", "Orange", "Magenta", "Yellow", "Black"}, ""},
         {"one value split at commas", kFiveInks,
          "INK_NAMES\t\"Cyan, Magenta, Yellow, Black, Orange\"\n"},
         {"bare letters, another order, lower case keyword", kcmy, "ink_names\tk c m y\n"},
@@ -75,6 +114,22 @@
         strip.inkNamesHeader = c.header;
         EXPECT_EQ(importedText(strip), cmyk);
     }
+}
+
+TEST(InkChannels, NumberedColumnsTakeTheInkNamedForTheirNumber) {
+    RampStrip strip;
+    strip.channelInks = kFiveInks;
+    const std::string file = rampStripFile(strip);
+    const CgatsTable table = CgatsTable::load(file, "5CLR_1");
+    // These names disagree with the strip's own header, so the inks can only come from them.
+    const std::map<int, std::string> names = {
+        {1, "k"}, {2, "Orange"}, {3, "C"}, {4, "magenta"}, {5, "Y"}};
+    const InksByField expected = {{"5CLR_1", Ink::Black},
+                                  {"5CLR_2", std::nullopt},
+                                  {"5CLR_3", Ink::Cyan},
+                                  {"5CLR_4", Ink::Magenta},
+                                  {"5CLR_5", Ink::Yellow}};
+    EXPECT_EQ(inksByField(table, names), expected);
 }
 
 TEST(InkChannels, UnnamedOrIncompleteChannelsAreRefusedNamingThem) {
@@ -108,43 +163,51 @@
          "INK_NAMES \"C\" \"M\" \"Cyan\" \"K\"\n",
          true,
          {"4CLR_3 \"Cyan\"", "two channels of cyan ink"}},
+        {"a second cyan beside all four inks",
+         kFiveInks,
+         "INK_NAMES \"C\" \"M\" \"Y\" \"K\" \"Cyan\"\n",
+         true,
+         {"5CLR_5 \"Cyan\"", "two channels of cyan ink"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RampStrip strip;
-        // The last two cases keep proper CMYK channels and change only the header, so the refusal
-        // comes from the names. "C" and "Cyan" there are spelled differently but give the same
-        // ink, which makes channel 3 a second cyan.
+        // The last three cases keep channels that would import and change only the header, so the
+        // refusal comes from the names. "C" and "Cyan" there are spelled differently but give the
+        // same ink, which makes channel 3 of the one and channel 5 of the other a second cyan.
         strip.channelInks = c.channels;
         strip.inkNamesHeader = c.header;
         strip.nameInks = c.named;
-        try {
-            importMeasurements(rampStripFile(strip), {});
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << "imported";
-        } catch (const MeasurementFileError& error) {
-            for (const std::string& reason : c.reasons) {
-                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
-                    << error.what();
-            }
-        }
-    }
-}
-
-TEST(InkChannels, CmykColumnsWinOverNumberedOnesAndAreNeededWithoutThem) {
+        expectRefused(rampStripFile(strip), c.reasons);
+    }
+}
+
+TEST(InkChannels, CmykColumnsWinOverNumberedOnes) {
+    // The numbered columns come first, so taking the first device columns found would be wrong.
+    const CgatsTable table = CgatsTable::load(
+        "CGATS.17\nNUMBER_OF_FIELDS\t9\nBEGIN_DATA_FORMAT\n"
+        "SAMPLE_ID\t4CLR_1\t4CLR_2\t4CLR_3\t4CLR_4\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\n"
+        "END_DATA_FORMAT\nNUMBER_OF_SETS\t1\nBEGIN_DATA\n"
+        "1\t0\t100\t0\t0\t100\t0\t0\t0\nEND_DATA\n",
+        "CMYK_C");
+    const InksByField cmyk = {{"CMYK_C", Ink::Cyan},
+                              {"CMYK_M", Ink::Magenta},
+                              {"CMYK_Y", Ink::Yellow},
+                              {"CMYK_K", Ink::Black}};
+    // Neither missing names nor a full set of them gives the numbered columns a say.
+    const std::map<int, std::string> names = {
+        {1, "Black"}, {2, "Cyan"}, {3, "Magenta"}, {4, "Yellow"}};
+    EXPECT_EQ(inksByField(table, {}), cmyk);
+    EXPECT_EQ(inksByField(table, names), cmyk);
+}
+
+TEST(InkChannels, CmykColumnsAreNeededWithoutNumberedOnes) {
     // A file with neither is refused naming both ways of telling the inks apart.
     std::string file = rampStripFile(RampStrip{});
     // Renames the first CMYK_C, keeping the length. Were the name absent, find would give npos and
     // replace would throw, so the test cannot go on with an unchanged file.
     file.replace(file.find("CMYK_C"), 6, "CMYK_X");
-    try {
-        importMeasurements(file, {});
-        ADD_FAILURE() << "imported";
-    } catch (const MeasurementFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("no CMYK_C field"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("nCLR_1"), std::string::npos);
-    }
+    expectRefused(file, {"no CMYK_C field", "nCLR_1"});
 }
 
 }  // namespace
